The round-trip benchmark measures a single 16-byte message, so it says nothing about how the pipe endpoints behave as payloads grow. The floor it is compared with writes 28 bytes per trip and carries no payload at all, so even at 16 bytes the two sides do not move the same data. I want both benchmarks to run over the same range of payload sizes, from today's 16 bytes up to 1 MiB. The floor should carry the payload in both of its trips, and both should report payload throughput next to `round_trips_per_s`. The size should be readable in each result's name.

The benchmark exists to set the cost of `SendRequest` beside the least that the same machine could charge for it. At present it does that for one message: `BM_SendRequestRoundTrip` builds a fixed `message[16]`, and `BareRoundTrip` writes a fixed `buffer[28]` and reads 28 bytes back. No argument varies the size, so a copy too many in the endpoint, or a slow path for large frames, would not show up in the results.

The floor also has a fault at the size it does cover. A frame is a 28-byte header followed by its payload, and the receiver answers it with an acknowledgement, which is a header alone. A request with 16 payload bytes therefore sends 44 bytes and gets 28 back, and the reply does the same on its own connection. The present floor sends only 28 bytes in each trip. At 16 bytes the difference is small, but at 1 MiB a floor without the payload would be meaningless, so sweeping only the `SendRequest` side is not enough.

I considered making the bare server echo everything it receives, because it is already called an echo server. That would move the payload four times per iteration, while the pipe layer moves it twice, once in the request and once in the reply. The right shape is an asymmetric trip: the client writes header plus payload, and the server reads all of it and answers with the first 28 bytes. Two such trips carry the same frame bytes as one request with its reply and their acknowledgements.

The server therefore has to know how many bytes to expect. It could parse `payloadLength` from the header, but then the floor would start to do protocol work, which is the cost it should exclude. Passing the message size to the `BareEchoServer` constructor is simpler, since each benchmark run creates its own server and every trip in that run has the same size. The server's buffer becomes a member that is sized once, so no trip pays for an allocation. Only the serving thread uses it after construction.

Partial transfers matter more now. Both ends already loop over `read`, with the same arithmetic written twice, but each side makes a single `write` and aborts if it comes back short. That is reasonable for 28 bytes. A 1 MiB message is likely to exceed the socket buffer, so a write has to wait for the reader and could return early if it is interrupted partway. I put both loops into two small helpers, `ReadFully` and `WriteFully`, and use them on both ends.

The failure behaviour keeps its meaning. On the server, a connection that ends before the whole message arrives still gets no reply and is closed, and a failed reply write still aborts. On the client, any failed transfer still aborts, so a broken trip cannot end up in the timing. There is no deadlock to fear at large sizes, because the server writes nothing until it has read the complete message, and the client starts reading only after it has written everything.

For the payload I want 16 bytes to stay exactly what it is today, so that this row measures the same request as before. The fixed array is a 12-byte command header (code 81, result 0, body length 4) followed by the four bytes of `ping`. `MakePayload` produces the same layout for any size of at least 12: it writes the body length in little-endian order and repeats `ping` through the body. `MakePayload(16)` gives 81, three zeros, four zeros, 4, three zeros and then `ping`, which matches the array byte for byte.

At the other end, `MakePayload(1048576)` has a body of 1048564 bytes, so its length field holds F4 FF 0F 00. The registered callback, `Echo`, probably never looks inside the payload, but a truthful length keeps the message well formed. The floor uses the same payload behind its 28-byte header, whose bytes 0 and 4 stay 2 and 1 as in the present `buffer`. Each bare trip at this size writes 1048604 bytes and reads 28, where today it would write 28 whatever the request carried.

I choose four sizes: 16, 1024, 65536 and 1048576. The smallest is dominated by connection and thread hand-off costs, and the largest probably by copying. All are far below the 64 MiB that an endpoint accepts by default, and even 1 MiB should cross a local socket well within the 10-second time-out that the request already passes. The sizes live in one array that both registrations read through `Apply`, so the floor and the measured benchmark cannot drift apart. The helper passed to `Apply` is a generic lambda, which avoids naming the library's internal benchmark type.

For throughput I use `SetBytesProcessed`, which the library turns into a `bytes_per_second` column. I count payload bytes only, in both directions, so an iteration counts 32 bytes at size 16 and 2097152 at 1 MiB. Headers and acknowledgements are left out because they are overhead, and because leaving them out on both sides keeps the two columns comparable. The library divides by real time here, since both registrations already ask for it.

`round_trips_per_s` keeps its name and its meaning: one floor iteration is still two bare trips and still compares with one `SendRequest`. The check inside the request loop also stays as strict as it is. It compares the reply size with `message.size()` instead of `sizeof(message)`, which is necessary once the message is a vector, because `sizeof` would then give the size of the vector object. The comment there that mentions 16 has to change with it.

Anyone who reads the output will notice two things. The result names gain a `payload:16` style component, so a script that matches a full name exactly would need adjusting, while a filter on the function name should still match. The run also takes longer, because each of the eight combinations has the 2-second minimum that each of the two benchmarks has today. I think at least 16 seconds in place of at least 4 is acceptable for a benchmark that somebody starts deliberately.

The floor's figure at 16 bytes may shift slightly against older results, since each trip now writes 44 bytes where it wrote 28. That is the intended correction, but it means that old and new floor numbers should not be compared as if they measured the same thing. The request side at 16 bytes sends the same message as before, so its numbers should remain comparable.

There is no separate test to write for a benchmark, but a run should confirm a few points. Both functions should list the same four payload sizes, no row should report an error, and each row should carry both `round_trips_per_s` and `bytes_per_second`. In every row the ratio between those two figures should be twice the payload size, which quickly shows that the byte count is right. I would also expect the floor to stay ahead of `SendRequest` at each size, and a row where it does not would deserve a closer look.

@@ -1,6 +1,7 @@
-// Request/reply round trips between two pipe endpoints, beside the floor that the same
-// machine sets in the same run: two bare Unix-socket round trips (connect, write 28
-// bytes, read 28 bytes, close), since a request and its reply each take one connection.
+// Request/reply round trips between two pipe endpoints at several payload sizes, beside the
+// floor that the same machine sets in the same run for the same size: two bare Unix-socket
+// round trips (connect, write a 28-byte header and the payload, read 28 bytes, close), since
+// a request and its reply each take one connection and each carry the payload.
 
 #include "platform/Session.h"
 #include "foundation/SmartBuffer.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,12 +26,66 @@
 // Filled in main before any benchmark runs; it is the same folder exported as IVYCLIENTHOST_ROOT.
 std::string g_socketFolder;
 
-// A server that answers each connection's 28 bytes with 28 bytes and closes it.
+// Payload bytes of a request and of its reply. Both benchmarks run over the same sizes, so every
+// request row has its floor.
+constexpr int64_t kPayloadSizes[] = {16, 1024, 64 * 1024, 1024 * 1024};
+
+// For Apply: one run per payload size, with the size in the name of the run.
+constexpr auto PayloadSizes = [](auto* bench) {
+    bench->ArgName("payload");
+    for (int64_t size : kPayloadSizes)
+        bench->Arg(size);
+};
+
+// A command header (code, result, body length; 12 bytes, little-endian) and a body that fills the
+// payload up to `size`, which is at least the size of the header.
+std::vector<uint8_t> MakePayload(size_t size)
+{
+    const size_t headerSize = 12;
+    const size_t bodySize = size - headerSize;
+    const uint8_t pattern[] = {'p', 'i', 'n', 'g'};
+    std::vector<uint8_t> payload(size);
+    payload[0] = 81;
+    for (size_t i = 0; i < 4; i++)
+        payload[8 + i] = static_cast<uint8_t>(bodySize >> (8 * i));
+    for (size_t i = 0; i < bodySize; i++)
+        payload[headerSize + i] = pattern[i % sizeof(pattern)];
+    return payload;
+}
+
+// Reads exactly `size` bytes; false when the stream ends or fails before that.
+bool ReadFully(int fd, uint8_t* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buffer + got, size - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes, in several calls when the socket takes them in parts.
+bool WriteFully(int fd, const uint8_t* buffer, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = write(fd, buffer + sent, size - sent);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A server that reads one message of a fixed size from each connection, answers with the
+// message's first 28 bytes, as an acknowledgement is a header alone, and closes it.
 class BareEchoServer {
 public:
     // Any leftover socket file is unlinked so bind can succeed; a failed bind or listen aborts,
     // and the serving thread starts only after listen succeeded.
-    explicit BareEchoServer(const std::string& path) : path(path)
+    BareEchoServer(const std::string& path, size_t messageSize) : path(path), message(messageSize)
     {
         listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
@@ -61,23 +117,17 @@
             // Failed accepts, including the one after shutdown, just re-test stop.
             if (fd < 0)
                 continue;
-            char buffer[28];
-            size_t got = 0;
-            // Reads until all 28 bytes or end of stream; a short connection gets no reply and is
-            // closed, while a failed echo write aborts.
-            while (got < sizeof(buffer)) {
-                ssize_t n = read(fd, buffer + got, sizeof(buffer) - got);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            if (got == sizeof(buffer) && write(fd, buffer, sizeof(buffer)) != static_cast<ssize_t>(sizeof(buffer)))
+            // A short connection gets no reply and is closed, while a failed reply write aborts.
+            if (ReadFully(fd, message.data(), message.size()) &&
+                !WriteFully(fd, message.data(), PIPE_FRAME_HEADER_SIZE))
                 std::abort();
             close(fd);
         }
     }
 
     std::string path;
+    // Sized once, so no trip pays for an allocation; used by the serving thread alone.
+    std::vector<uint8_t> message;
     int listenFd = -1;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -85,7 +135,7 @@
 
 // Opens a fresh connection per trip, as the pipe endpoints do; any failure aborts the whole run
 // instead of skewing the timing.
-void BareRoundTrip(const std::string& path)
+void BareRoundTrip(const std::string& path, const std::vector<uint8_t>& message)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
@@ -93,33 +143,34 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         std::abort();
-    char buffer[28] = {2, 0, 0, 0, 1};
-    if (write(fd, buffer, sizeof(buffer)) != static_cast<ssize_t>(sizeof(buffer)))
+    uint8_t answer[PIPE_FRAME_HEADER_SIZE];
+    if (!WriteFully(fd, message.data(), message.size()) || !ReadFully(fd, answer, sizeof(answer)))
         std::abort();
-    size_t got = 0;
-    while (got < sizeof(buffer)) {
-        ssize_t n = read(fd, buffer + got, sizeof(buffer) - got);
-        if (n <= 0)
-            std::abort();
-        got += static_cast<size_t>(n);
-    }
     close(fd);
 }
 
 void BM_FloorTwoBareUnixSocketRoundTrips(benchmark::State& state)
 {
-    BareEchoServer server(g_socketFolder + "/bare");
+    // As many bytes as one frame: a header and the payload that SendRequest gets at this size.
+    const std::vector<uint8_t> payload = MakePayload(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> message(PIPE_FRAME_HEADER_SIZE);
+    message[0] = 2;
+    message[4] = 1;
+    message.insert(message.end(), payload.begin(), payload.end());
+    BareEchoServer server(g_socketFolder + "/bare", message.size());
     for (auto _ : state) {
-        BareRoundTrip(g_socketFolder + "/bare");
-        BareRoundTrip(g_socketFolder + "/bare");
-    }
+        BareRoundTrip(g_socketFolder + "/bare", message);
+        BareRoundTrip(g_socketFolder + "/bare", message);
+    }
+    // Payload bytes only, once for each of the two trips.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
     // kIsRate divides iterations by elapsed time; one iteration is two bare trips, so the rate
     // compares with one SendRequest per iteration.
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
 // Real time is used because the echo work happens on the server thread, not on the timing thread.
-BENCHMARK(BM_FloorTwoBareUnixSocketRoundTrips)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FloorTwoBareUnixSocketRoundTrips)->Apply(PayloadSizes)->UseRealTime()->MinTime(2.0);
 
 // Handler for both endpoints: copies the payload into the reply unchanged and reports 0.
 int Echo(const stPipeFrameHeader*, const uint8_t* payload, uint32_t size, IBuffer* reply, void*)
@@ -139,22 +190,24 @@
         state.SkipWithError("endpoints did not start");
         return;
     }
-    // A command header (code, result, body length) and a small body.
-    const uint8_t message[16] = {81, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'p', 'i', 'n', 'g'};
+    const std::vector<uint8_t> message = MakePayload(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CSmartBuffer reply;
-        // Echo returns the payload unchanged, so a reply of any size other than 16 counts as a
-        // failure; either failure ends the benchmark with an error.
-        if (requester.SendRequest(0, 10086, message, sizeof(message), &reply, 10000) != 0 ||
-            reply.GetSize() != sizeof(message)) {
+        // Echo returns the payload unchanged, so a reply of any size other than the request's
+        // counts as a failure; either failure ends the benchmark with an error.
+        if (requester.SendRequest(0, 10086, message.data(), static_cast<uint32_t>(message.size()), &reply,
+                                  10000) != 0 ||
+            reply.GetSize() != message.size()) {
             state.SkipWithError("request failed");
             return;
         }
     }
+    // Payload bytes only, once in the request and once in the reply.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SendRequestRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SendRequestRoundTrip)->Apply(PayloadSizes)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
